The loader's refusal test claims that each row breaks one thing and keeps the rest valid, but nothing checks that claim. No row shows that its folder would load without the fault, so a refusal could have a different cause and still pass. Please make the test prove that the unbroken help loads before each fault, and make sure that a problem with preparing the files cannot pass as a refusal. Also cover a chapter without an id or title, a topic without a title, empty files, a missing second topic file and a folder that does not exist.

RefuseMissingOrMalformedFiles makes a promise in its comment: each row breaks one thing and keeps the rest valid, so the refusal can be put down to that one fault. The only check in the loop is EXPECT_THROW for a FileError. That check establishes that something was refused, but not what. If the supposedly valid half of a row is itself unacceptable to the loader, the row passes for the wrong reason.

The "chapter without symbol" row shows the gap. Today it writes a chapter list with id "a", title "A" and topics ["t"], and a t.md holding "title: T\nsummary: S\n\nBody". Suppose the loader began to refuse a topic file without a closing line feed. The row would still pass even if the check for a missing symbol had disappeared, because the topic file would trigger the same FileError. All nine rows share this blind spot, since every topic text in the table lacks the closing line feed.

The cure is a control case. I want a help that is known to load, and each row should differ from it in exactly one file. The fixture is the natural home for it: writeValidHelp writes one chapter with one topic, and validHelp returns the chapters expected from those two files. The loop can then write the valid help, compare the loaded result with validHelp, break one file and only then expect the FileError.

I considered a single control check before the loop, which would be shorter. Checking inside the loop proves more for very little work, because the files are tiny. It shows that the folder is whole again after the previous row, so no leftover from one fault can cause the next refusal. It also makes the recursive clearing of the folder unnecessary: the table touches only chapters.json and t.md, and writeValidHelp rewrites both.

The table should change shape to match. At present a row carries a whole chapter list and a whole topic text, and the reader has to compare rows to find the fault. A row that names one file and its faulty content cannot break two files by accident, and the valid text no longer has to be repeated. A null content means that the file is deleted, which keeps the "no chapter list" case.

For that same "chapter without symbol" row, the new loop first writes the complete list and a t.md with "title: T\nsummary: S\n\nBody\n". It requires the load to give chapter "a" with title "A", symbol "tag" and topic "t", whose body is "Body". It then overwrites chapters.json alone with the list that has no symbol and expects the FileError. If the loader turned down the valid topic file, the row would now fail at the control step instead of passing quietly.

I end the valid topic text with a line feed, as text files normally do, and I give the non-empty broken topic texts the same ending so that the ending is not a second difference. The loader probably drops that final line feed from the body, which is why validHelp expects "Body" and not "Body\n". The control comparison pins this down in every row.

The preparation itself also needs care, because a damaged input file looks exactly like a malformed one. The write helper ignores the result of file.write, so a short write on a full disk could hand the loader a truncated file, and the refusal would be credited to the row's fault. Comparing the written count with content.size() and checking flush closes that hole. The flush matters because QFile buffers, so an accepted write is not yet a write that reached the file.

Those assertions only leave the helper, as its comment already says about a failed open. In the loop I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a preparation that fails stops the test before it can reach the refusal check. The comment on write has to mention the short write and this way of stopping the caller, otherwise it would describe only half of the behaviour.

There is also the temporary folder. If QTemporaryDir cannot create one, its path is empty, and a QDir built from an empty path means the current directory. The present helper would then write its files there, and the present loop would even point removeRecursively at it. A SetUp that asserts folder.isValid() prevents this, because a fatal failure in SetUp keeps GoogleTest from running the test body. With the recursive removal gone as well, the tests never clear a directory by themselves.

With the control in place, new rows are cheap and mean something. HelpChapter::load is documented to read a list of objects with id, title, symbol and topics, and topic files that open with title and summary, and to throw FileError when a file is missing or malformed. The table covers a missing symbol and a missing summary, but not a missing id or title of a chapter, nor a missing title of a topic. I add those three, expecting the loader to treat them like their neighbours. If one of them were accepted, that would contradict the documented format and should be looked at.

Two more rows use empty files. An empty chapters.json is not a JSON list, and an empty t.md has neither header line, so both are malformed. A further row lists "t" and "missing", where the first topic file is fine and only the second is absent. The existing "missing" row has a single topic, so it would not notice a loader that returned the topics it could read and skipped a later one. I leave out an empty JSON list, because the documentation does not say whether a help without chapters is an error.

The folder that does not exist gets a small test of its own, because it does not fit a table whose rows begin with a valid folder. It asks for a name inside the temporary folder that is never created, so it does not depend on the machine's file system. The missing chapter list is enough to require a FileError there. The comment at the top of the file should say that the refusals mostly begin with a help that loads, with "mostly" leaving room for this test.

None of the nine existing faults is dropped: each stays in the table under its present description and still demands a FileError. SCOPED_TRACE takes over the job of streaming c.what into one assertion, so a failure in the control step or in the file preparation also names its row. What remains to be confirmed is a run against the real loader, above all for the six new rows. The program itself needs no change for any of this, since only the tests and their fixture are involved.

@@ -5,7 +5,8 @@
  * HelpChapter::all(), so editing an article or the chapter list can fail them. The search tests
  * mostly run on two small made-up chapters, which keeps their expected results independent of the
  * real texts. The loader tests write their own files into a temporary folder and compare what
- * comes back, or expect a FileError.
+ * comes back. Those on refusals mostly start from a small help that loads, break one file of it
+ * and expect a FileError.
  */
 #include "app/HelpChapter.h"
 #include "app/InlineMarkdown.h"
@@ -348,17 +349,40 @@
     EXPECT_EQ(HelpChapter::topic(twice, QStringLiteral("alpha"))->title, QStringLiteral("Tagging Clips"));
 }
 
-// Gives each loader test its own temporary folder, which is deleted when the fixture is destroyed.
+// Gives each loader test its own temporary folder, which is deleted when the fixture is destroyed,
+// and a small valid help to put into it, for tests that go on to break one of its files.
 class HelpSources : public ::testing::Test {
 protected:
+    // Keeps the test body from running without a folder: the path would be empty, which QDir takes
+    // for the current directory.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     // Creates or overwrites one file. The file is closed when the function returns, so its content
-    // is on disk before the loader reads it. A failed open marks the test as failed but leaves
-    // just this helper, not the test that called it.
+    // is on disk before the loader reads it. A failed open or a short write marks the test as
+    // failed but leaves just this helper; a test that must stop there too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& content)
     {
         QFile file(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    void removeFile(const QString& name) { ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString(); }
+
+    // Writes a help of one chapter with one topic. Both files are written anew, so this also
+    // repairs them after a test has broken or removed one.
+    void writeValidHelp()
+    {
+        write("chapters.json", R"([{"id": "a", "title": "A", "symbol": "tag", "topics": ["t"]}])");
+        write("t.md", "title: T\nsummary: S\n\nBody\n");
+    }
+
+    // What the loader has to make of the files of writeValidHelp().
+    static QList<HelpChapter> validHelp()
+    {
+        return {HelpChapter{"a", "A", "tag", {HelpTopic{"t", "T", "S", "Body"}}}};
     }
 
     QTemporaryDir folder;
@@ -389,36 +413,49 @@
 
 TEST_F(HelpSources, RefuseMissingOrMalformedFiles)
 {
-    // Each row breaks one thing and keeps the rest valid, so the refusal can be put down to that
-    // one fault. A null chapter list means the file is not written at all; the topic file always
-    // is, even in the row whose list names a different one.
+    // Each row names the one file of the valid help that it breaks and what that file then holds;
+    // null means the file is removed. The other file stays valid, so the refusal can be put down
+    // to that one fault.
     const struct {
         const char* what;
-        const char* chapters;
-        const char* topic;
+        const char* file;
+        const char* content;
     } cases[] = {
-        {"no chapter list", nullptr, "title: T\nsummary: S\n\nBody"},
-        {"chapter list not JSON", "[{", "title: T\nsummary: S\n\nBody"},
-        {"chapter list an object", R"({"id": "a"})", "title: T\nsummary: S\n\nBody"},
-        {"chapter without symbol", R"([{"id": "a", "title": "A", "topics": ["t"]}])", "title: T\nsummary: S\n\nBody"},
-        {"chapter without topics", R"([{"id": "a", "title": "A", "symbol": "tag", "topics": []}])", "title: T\nsummary: S\n\nBody"},
-        {"topic file missing", R"([{"id": "a", "title": "A", "symbol": "tag", "topics": ["missing"]}])", "title: T\nsummary: S\n\nBody"},
-        {"no summary", R"([{"id": "a", "title": "A", "symbol": "tag", "topics": ["t"]}])", "title: T\n\nBody"},
-        {"unknown header", R"([{"id": "a", "title": "A", "symbol": "tag", "topics": ["t"]}])", "title: T\nsummary: S\nauthor: me\n\nBody"},
-        {"body glued to header", R"([{"id": "a", "title": "A", "symbol": "tag", "topics": ["t"]}])", "title: T\nsummary: S\nBody"},
+        {"no chapter list", "chapters.json", nullptr},
+        {"chapter list empty", "chapters.json", ""},
+        {"chapter list not JSON", "chapters.json", "[{"},
+        {"chapter list an object", "chapters.json", R"({"id": "a"})"},
+        {"chapter without id", "chapters.json", R"([{"title": "A", "symbol": "tag", "topics": ["t"]}])"},
+        {"chapter without title", "chapters.json", R"([{"id": "a", "symbol": "tag", "topics": ["t"]}])"},
+        {"chapter without symbol", "chapters.json", R"([{"id": "a", "title": "A", "topics": ["t"]}])"},
+        {"chapter without topics", "chapters.json", R"([{"id": "a", "title": "A", "symbol": "tag", "topics": []}])"},
+        {"topic file missing", "chapters.json", R"([{"id": "a", "title": "A", "symbol": "tag", "topics": ["missing"]}])"},
+        {"second topic file missing", "chapters.json", R"([{"id": "a", "title": "A", "symbol": "tag", "topics": ["t", "missing"]}])"},
+        {"topic file empty", "t.md", ""},
+        {"no title", "t.md", "summary: S\n\nBody\n"},
+        {"no summary", "t.md", "title: T\n\nBody\n"},
+        {"unknown header", "t.md", "title: T\nsummary: S\nauthor: me\n\nBody\n"},
+        {"body glued to header", "t.md", "title: T\nsummary: S\nBody\n"},
     };
     for (const auto& c : cases) {
-        // Clears what the previous row wrote, so a leftover chapter list cannot stand in for one
-        // that should be absent. This removes the folder itself too, and it has to be made again
-        // at the same path before anything can be written.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        if (c.chapters)
-            write("chapters.json", c.chapters);
-        write("t.md", c.topic);
+        SCOPED_TRACE(c.what);
+        // Makes the help whole again after the previous row and shows that it loads, so the
+        // refusal below comes from the file this row breaks.
+        ASSERT_NO_FATAL_FAILURE(writeValidHelp());
+        ASSERT_EQ(HelpChapter::load(folder.path()), validHelp());
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(write(QString::fromUtf8(c.file), c.content));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(removeFile(QString::fromUtf8(c.file)));
+        }
         // Another type of exception fails the row just as no exception does.
-        EXPECT_THROW(HelpChapter::load(folder.path()), FileError) << c.what;
-    }
+        EXPECT_THROW(HelpChapter::load(folder.path()), FileError);
+    }
+}
+
+TEST_F(HelpSources, RefuseAFolderThatDoesNotExist)
+{
+    EXPECT_THROW(HelpChapter::load(folder.filePath(QStringLiteral("absent"))), FileError);
 }
 
 } // namespace
